A portal that is only partly in view lets too much of the next region through. NarrowFrustum takes the bounding rectangle of the whole portal and then intersects it with the culler's frustum. The parts of the portal outside the view therefore still widen the result. A slanted portal, or a wall portal that runs past the camera, can leave almost the full frustum open behind a small visible opening.

The narrowed frustum should bound just the part of the portal inside the current frustum, for perspective and parallel cameras. NarrowFrustum should answer false when no part lies inside. Square-on rectangular portals should keep their results.

NarrowFrustum projects every world vertex (under a perspective camera, only those in front of the eye), collects the results in a Range and intersects that bounding rectangle with the culler's frustum. The order of these two steps is the weakness. A vertex far outside the view still pulls the rectangle outwards in both directions, and the intersection can only trim the rectangle afterwards. It cannot know that the portal is narrow at the place where it enters the view.

Take a perspective frustum with the near plane at 1 and both the up and right ranges from -0.5 to 0.5. A triangular portal at depth 1 has its corners, as right and up, at (0, 0), (2, 0) and (2, 1). Its bounding rectangle runs from 0 to 2 in right and from 0 to 1 in up, so the present answer is 0 to 0.5 in both. At the right side of the view, however, the triangle only reaches an up coordinate of 0.25. Half of the narrowed frustum therefore looks at a place where there is no opening.

A portal that runs past the eye is worse. Consider a wall portal at right 0.5, with up from -0.1 to 0.1 and depths from 2 to -2. The front vertices land at right 0.25 and up ±0.05. The edges that pass behind the eye contribute their crossing at depth EPSILON, which lands far outside the view in both directions. The result is 0.25 to 0.5 in right, but the whole -0.5 to 0.5 in up. The visible part of that wall never gets beyond about ±0.1 in up.

The cure is to cut the polygon to the four sides of the frustum first and to take the rectangle of what remains. For the triangle this gives 0 to 0.5 in right and 0 to about 0.25 in up. For the wall, the cut at the right side falls at about depth 1, so up becomes about -0.1 to 0.1. This loses nothing that can be seen, because any line of sight through the portal inside the current frustum passes through the part that is kept.

I cut in camera coordinates, before the division by depth. Cutting the projected points would be the obvious alternative, but a vertex behind the eye has no usable projection, and the crossings at EPSILON produce very large coordinates in which float precision is poor. In camera coordinates a side of the frustum is a plane through the eye. A point is therefore tested by a linear expression that holds for negative depths as well. The side at uMin, for example, keeps the points where u times the near distance minus uMin times d is not negative.

A parallel projection has sides that do not spread with depth. Rather than write a second set of tests, I give its camera points a depth of 1 and use a scale of 1. The same expression then becomes u minus uMin. The parallel branch does not divide by the depth, so it can keep using the offsets directly and only has to read them from the cut polygon.

The perspective loop stays, along with its handling of sign changes at EPSILON. After the cut, most polygons lie wholly in front of the eye, but one that passes through the eye can still have a point at depth 0 or, through rounding, slightly behind it. The existing crossing code already deals with that, so the loop only needs a different source of points. Cutting can also change which point comes first. That is harmless, because the loop treats the polygon as a closed ring.

Rounding needs some care. If the cut lay exactly on a side, the projected cut point could land a hair inside it, and the narrowed frustum would lose a sliver that today's intersection keeps. I therefore cut against sides pushed outwards by a hundred-thousandth of the frustum's extent, which is 0.00001 for the range -0.5 to 0.5. Cut points then normally land just outside the real side, and the intersection that follows brings them back to its exact value. The price is a negligible widening where a slanted edge leaves the view.

The miss cases follow from the same structure. If nothing survives the cut, the Range stays inverted and the existing comparison answers false. A triangle at depth 1 with corners (0.25, 1), (1, 0.25) and (1, 1) shows the difference. Its bounding rectangle overlaps the view, so the answer today is true, yet the triangle itself passes outside the corner, and the new answer is false. A rectangle that merely touches a side remains a miss, because that comparison still uses the real sides.

For callers, CollectThrough hands the tighter frustum to the adjacent region, and a chain of portals gains at each step, since the next portal is cut to the frustum left by the one before. Its comment speaks of the intersection of rectangles, which is no longer precise, so I reword it along with the other comments that describe the rectangle. The signature is unchanged. The declaration's comment in Portal.h speaks of the rectangle that bounds the portal's projection; the result can now be smaller than that, so its wording deserves a follow-up.

The cost is one small vector for the camera points and one for each of the four cuts. That happens once per portal that gets as far as narrowing. I consider this acceptable, because collecting a region's contents is probably far more expensive and a tighter frustum reduces that work. A fixed-size buffer would need a limit on the vertex quantity, which a portal does not have.

Tests should pin down the first triangle, with an upper bound near 0.25 instead of 0.5, and the wall past the eye, with up bounds near ±0.1. The corner triangle should answer false and leave the output array untouched. One slanted polygon under a parallel camera would cover that branch. A square facing the camera and partly outside one side should still give exactly that side's value, which guards the outward margin.

@@ -2,8 +2,9 @@
  * Links one convex region to the next and decides how much of the next one the camera can see.
  * TransformToWorld refreshes the world polygon and plane, which CollectThrough then tests against
  * the culler and the camera. If the portal can be seen through, NarrowFrustum shrinks the culler's
- * frustum to the portal's rectangle, and the adjacent region is collected with that frustum before
- * the old one is restored. The adjacent region is reached through GetAdjacentRegion, which checks
+ * frustum to the rectangle around the part of the portal inside it, and the adjacent region is
+ * collected with that frustum before the old one is restored. The adjacent region is reached
+ * through GetAdjacentRegion, which checks
  * that it still exists.
  */
 #include "scene/Portal.h"
@@ -106,7 +107,7 @@
     if (!NarrowFrustum(culler, narrowed)) return;
     culler.SetFrustum(narrowed);
     // While this runs the culler holds the narrowed frustum, so a portal passed further on narrows
-    // it again: a chain of portals shows the intersection of their rectangles.
+    // it again, to the part of itself inside what the portals before it have left open.
     region->CollectVisible(culler, noCull);
     // Both the frustum and the plane state go back, so that the caller continues culling its own
     // region as before.
@@ -120,8 +121,14 @@
 // dividing by zero or by a negative depth.
 constexpr float EPSILON = 1e-6f;
 
+// How far outside the frustum's sides a portal is cut, as a fraction of the frustum's extent. Cut
+// points then land just outside the side, and the intersection with the frustum gives its exact
+// value; cut on the side itself, rounding could leave them a little inside.
+constexpr float CLIP_MARGIN = 1e-5f;
+
 // Starts inverted, so the first point sets both ends. If no point is added, the range stays
-// inverted and NarrowFrustum answers false, as for a polygon wholly behind the eye.
+// inverted and NarrowFrustum answers false, as for a polygon wholly behind the eye or beside the
+// frustum.
 struct Range {
     float uMin = FLT_MAX, uMax = -FLT_MAX, rMin = FLT_MAX, rMax = -FLT_MAX;
     void Extend(float u, float r) {
@@ -132,10 +139,34 @@
     }
 };
 
-// A camera point: depth, up and right coordinates.
+// A camera point: depth, up and right coordinates. For a parallel projection the depth is 1.
 struct CameraPoint {
     float d = 0.0f, u = 0.0f, r = 0.0f;
 };
+
+// One side of the frustum; the points whose measure is not negative are inside.
+struct Side {
+    float D = 0.0f, U = 0.0f, R = 0.0f;
+    float Measure(const CameraPoint& p) const { return D * p.d + U * p.u + R * p.r; }
+};
+
+// Cuts the polygon down to its part inside the side; nothing remains of one wholly outside.
+void ClipToSide(std::vector<CameraPoint>& polygon, const Side& side) {
+    std::vector<CameraPoint> kept;
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        // The edge that ends at vertex i; the one that ends at vertex 0 closes the polygon.
+        const CameraPoint& a = polygon[i > 0 ? i - 1 : polygon.size() - 1];
+        const CameraPoint& b = polygon[i];
+        const float atA = side.Measure(a), atB = side.Measure(b);
+        if ((atA < 0.0f) != (atB < 0.0f)) {
+            const float t = atA / (atA - atB);
+            kept.push_back({a.d + t * (b.d - a.d), a.u + t * (b.u - a.u), a.r + t * (b.r - a.r)});
+        }
+        if (atB >= 0.0f) kept.push_back(b);
+    }
+    polygon.swap(kept);
+}
 
 // Where the edge from a to b crosses depth EPSILON, scaled onto the near plane.
 void ExtendByCrossing(Range& range, const CameraPoint& a, const CameraPoint& b, float scale) {
@@ -147,8 +178,9 @@
 
 }  // namespace
 
-// Projects the world vertices onto the near plane and intersects their bounding rectangle with the
-// culler's current frustum. The output array is written only when the answer is true.
+// Cuts the world polygon to the sides of the culler's current frustum, projects what is left onto
+// the near plane and intersects its bounding rectangle with that frustum. The output array is
+// written only when the answer is true.
 bool Portal::NarrowFrustum(const Culler& culler, float frustum[6]) const {
     const Camera* camera = culler.ViewCamera;
     if (!camera) return false;
@@ -158,6 +190,24 @@
     const Vector3f& dAxis = camera->GetVVector();
     const Vector3f& uAxis = camera->GetUVector();
     const Vector3f& rAxis = camera->GetRVector();
+    const bool perspective = camera->Perspective;
+    std::vector<CameraPoint> polygon;
+    polygon.reserve(m_worldVertices.size());
+    for (const Vector3f& w : m_worldVertices) {
+        const Vector3f diff = w - eye;
+        const float depth = perspective ? diff.Dot(dAxis) : 1.0f;
+        polygon.push_back({depth, diff.Dot(uAxis), diff.Dot(rAxis)});
+    }
+    // A point lands at u * nearScale / d, so it is inside the side at uMin while
+    // u * nearScale - uMin * d is not negative. Without the division this also holds for points
+    // behind the eye.
+    const float nearScale = perspective ? f[0] : 1.0f;
+    const float uMargin = (f[3] - f[2]) * CLIP_MARGIN;
+    const float rMargin = (f[5] - f[4]) * CLIP_MARGIN;
+    ClipToSide(polygon, {uMargin - f[2], nearScale, 0.0f});
+    ClipToSide(polygon, {uMargin + f[3], -nearScale, 0.0f});
+    ClipToSide(polygon, {rMargin - f[4], 0.0f, nearScale});
+    ClipToSide(polygon, {rMargin + f[5], 0.0f, -nearScale});
     Range range;
     if (camera->Perspective) {
         // The near distance divided by EPSILON, the same scale a vertex at that depth would get.
@@ -167,9 +217,8 @@
         // are kept for the closing edge.
         int firstSign = 0, lastSign = 0;
         CameraPoint first, last;
-        for (size_t i = 0; i < m_worldVertices.size(); ++i) {
-            const Vector3f diff = m_worldVertices[i] - eye;
-            const CameraPoint c{diff.Dot(dAxis), diff.Dot(uAxis), diff.Dot(rAxis)};
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const CameraPoint& c = polygon[i];
             if (i == 0) first = c;
             bool signChange = false;
             if (c.d > EPSILON) {
@@ -195,12 +244,9 @@
         // back to the first.
         if (firstSign * lastSign < 0) ExtendByCrossing(range, last, first, crossingScale);
     } else {
-        for (const Vector3f& w : m_worldVertices) {
-            const Vector3f diff = w - eye;
-            // A parallel projection has no division by depth, so the offsets from the eye are used
-            // directly.
-            range.Extend(diff.Dot(uAxis), diff.Dot(rAxis));
-        }
+        // A parallel projection has no division by depth, so the offsets from the eye are used
+        // directly.
+        for (const CameraPoint& c : polygon) range.Extend(c.u, c.r);
     }
     // A rectangle that merely touches a side of the frustum counts as a miss.
     if (range.rMax <= f[4] || range.rMin >= f[5] || range.uMax <= f[2] || range.uMin >= f[3]) {
